When a trader breaks while a bar is being decided, `VotingOrchestrator` quietly turns its answer into a neutral vote and drops the exception. A raising `decide` shows up only as "python callback error", and an answer that cannot be subscripted leaves no trace, so a dead trader looks like a cautious one.

Add a `trader_errors()` method that returns one dict per trader, in trader order, with `agent_id`, `failed_bars`, `consecutive_failures` and `last_error` (None until something fails). A key missing from the answer is not a failure. What `on_bar` returns must stay unchanged.

The orchestrator is deliberately tolerant of its traders. In `on_bar`, a trader whose `decide` call fails gets a Hold vote with confidence 0.0 and the fixed text held in `k.error_text`. The exception itself goes to `clear_failure`, which discards it. That is the right policy for the vote, because one broken trader should not stop the bar, but nothing about the cause survives.

The two quieter paths are worse. `lookup` clears whatever error the subscript raised and returns a null `Ref`, so the caller cannot tell a missing key from an answer that is not a mapping at all. The confidence conversion does the same: a value that `float_value` cannot convert becomes 0.0. In both cases the returned vote looks like a valid one.

Take a trader whose `decide` forgets its return statement and so answers None. Today all three lookups raise TypeError and all three errors are cleared. The vote comes out as Hold with the default confidence of 0.0 and an empty reasoning string. A trader that returned Hold with no reasoning on purpose would give the same dict. With the new method, the vote is identical, but `trader_errors()` reports `failed_bars` 1, `consecutive_failures` 1 and a `last_error` along the lines of "TypeError: 'NoneType' object is not subscriptable".

I consider putting the exception text straight into the `reasoning` field of the vote, since `error_text` is already used there. That would change a string that callers may compare against, and it would not help the confidence case, where the trader's own reasoning belongs in that field. An additional key in each vote dict would break anyone who compares whole dicts. A separate method leaves the output of `on_bar` as it is and costs nothing to those who do not ask.

Printing the traceback is another possibility, because the callback layer has an `OnFailure::Print` mode. It suits the `decide` call but not the lookups or the conversion, and a trader that fails on each bar of a long backtest would flood stderr. Keeping a small record per trader is bounded, and the program can query it whenever it likes.

The record is a plain struct with two counters and one string, stored in a vector parallel to `traders`, `ids` and `id_objects`. I keep the text and not the exception object. An exception holds its traceback, and the traceback holds frames that may lead back to the orchestrator, so storing it would mean another set of references to report in `voting_traverse`. Text has no such problem. `voting_clear` must empty the new vector as well, so that all four keep equal lengths after the collector has run.

One bad answer can fail several times: the None example fails in each of the three lookups. Counting exceptions would give 3 for a single bar, which says little. I therefore count bars, and a small per-trader note remembers whether this bar already has a failure. The first failure is the one recorded, because it is closest to the cause. Later ones in the same bar are simply cleared, which also avoids formatting text that would be thrown away.

`failed_bars` alone does not say whether a trader is broken now or had a hiccup long ago, so there is also a count of failed bars in a row. It returns to zero when a trader gets through a bar without a failure. Suppose a trader raises `ValueError("no price")` on the first bar and answers properly on the second. After the first bar the record reads 1, 1 and "ValueError: no price". After the second it reads 1, 0 and the same text. I keep the text after recovery because it is still the latest thing that went wrong.

Absent keys need care. For an exact dict, `PyDict_GetItemWithError` returns null with no exception set, so there is nothing to record. For any other mapping, the same situation arrives as a KeyError from `__getitem__`. The orchestrator already accepts incomplete answers, so `lookup` must treat a KeyError as a missing key and record only other exceptions. I test `PyErr_Occurred` before `PyErr_ExceptionMatches`, because the exact-dict path usually gets there with no error pending. The price is that a KeyError caused by a bug inside a custom `__getitem__` also passes as a missing key, which I accept.

Interruptions must behave as they do now. `clear_failure` never clears a KeyboardInterrupt or SystemExit but throws with it still pending, and `take_failure_text` is declared with the same rule. By calling it before the counters are touched, I make sure that an interruption ends the bar without being counted against the trader. The traders already handled in that bar keep what was recorded for them.

There is one new side effect. Producing the text means calling `str` on the exception, so a custom `__str__` now runs during the bar. It runs while `on_bar` holds the object exclusively, which is already true of `decide` itself. It happens at most once per trader and bar, and only when something has failed, so the normal path pays for little more than a flag check and a store.

On the way out, I build `last_error` with `text_lossy` instead of `str`. The text comes from user code, and a report about errors should not raise because of its own bytes. For a trader that has never failed the value is None, which is clearer than an empty string. The method takes the object shared through `Read`, as `trader_count` does, so calling it from inside a running `decide` raises the usual borrow error.

Some comments have to follow. The description of the parallel vectors and the one in `voting_clear` both speak of three vectors, and the comment at the `decide` call says that `clear_failure` handles the pending error. The comment on `lookup` should explain which errors are recorded. The class docstring gains a short usage line, since a method that exists to expose silent failures is of little use if nobody finds it.

A test should use three traders: one sound, one whose `decide` raises, and one that returns None. It should check that the votes are what they are today, that the sound trader reports 0, 0 and None, and that the other two report one failed bar each after one bar. Further cases are a confidence of "high", which should be recorded while the vote keeps its action, and a non-dict mapping without a `reasoning` key, which should not be recorded. A recovery on the next bar should reset only `consecutive_failures`, and a KeyboardInterrupt from `decide` should propagate and leave that trader's counters alone.

@@ -21,9 +21,17 @@
 // with the traverse and clear hooks below.
 ClassCell g_voting_cell;
 
-// State behind one orchestrator. traders, ids and id_objects are parallel vectors: index i of each
-// describes the same trader. voting_new fills all three in one loop, and on_bar indexes ids and
-// id_objects by the traders' index. context starts default-constructed and is replaced only by
+// What went wrong in one trader's code so far. Only the text of an exception is kept: the exception
+// object would hold its traceback, whose frames can lead back to the orchestrator.
+struct TraderFailures {
+    uint64_t bars = 0;       // bars in which the trader failed at least once
+    uint64_t in_a_row = 0;   // the latest of those bars without a sound one between them
+    std::string last_error;  // "{Type}: {text}" of the first failure in the latest failed bar
+};
+
+// State behind one orchestrator. traders, ids, id_objects and failures are parallel vectors: index i
+// of each describes the same trader. voting_new gives all four the same length, and on_bar indexes
+// the other three by the traders' index. context starts default-constructed and is replaced only by
 // update_risk_context.
 struct Voting {
     // The only field that holds Python objects able to form reference cycles, so it is the only
@@ -31,6 +39,7 @@
     std::vector<Ref> traders;
     std::vector<std::string> ids;
     std::vector<Ref> id_objects;  // the ids as str, made once
+    std::vector<TraderFailures> failures;  // written by on_bar, read by trader_errors
     std::unique_ptr<kelvo_llm::VotingStrategy> strategy;
     sw::ConsensusRiskAgent risk;
     sw::RiskContext context;
@@ -45,13 +54,14 @@
 }
 // The references are swapped into a local first, so v.traders is already empty when they are
 // dropped at the end of this function. A finalizer that reaches this object at that moment sees
-// zero traders. ids and id_objects are emptied too, so the three vectors keep equal lengths and
-// on_bar then loops zero times.
+// zero traders. ids, id_objects and failures are emptied too, so the four vectors keep equal lengths
+// and on_bar and trader_errors then loop zero times.
 void voting_clear(Voting& v) {
     std::vector<Ref> gone;
     gone.swap(v.traders);
     v.ids.clear();
     v.id_objects.clear();
+    v.failures.clear();
 }
 
 // Reads one number of the risk config; a missing key or a value that does not convert keeps the default.
@@ -112,6 +122,7 @@
         // Made once here and reused as the agent_id value in every on_bar result.
         v.id_objects.push_back(str(id));
         v.ids.push_back(std::move(id));
+        v.failures.emplace_back();  // nothing has failed yet
     }
     // Without risk_config the risk agent keeps its own member defaults. With a dict, each absent
     // or unconvertible key falls back to 1.0, 5 and 0.3 respectively.
@@ -144,6 +155,9 @@
     PyObject* risk_verdict = interned("risk_verdict");
     PyObject* approved = interned("approved");
     PyObject* reason = interned("reason");
+    PyObject* failed_bars = interned("failed_bars");
+    PyObject* consecutive_failures = interned("consecutive_failures");
+    PyObject* last_error = interned("last_error");
     PyObject* actions[3] = {interned("Buy"), interned("Sell"), interned("Hold")};
     PyObject* error_text = interned("python callback error");
     PyObject* empty = interned("");
@@ -179,15 +193,46 @@
     return sw::TraderAction::Hold;
 }
 
+// Notes the failures of one trader during one bar in that trader's record. One bad answer can fail
+// several times (None fails in every lookup), so a bar counts once and its first failure, the one
+// nearest to the cause, gives the text.
+struct FailureNote {
+    TraderFailures& record;
+    bool noted = false;
+
+    // Clears the pending exception and records it. An interruption is neither cleared nor counted:
+    // PyErrorSet is thrown before the record changes, and the bar ends.
+    void take() {
+        if (noted) {
+            clear_failure();
+            return;
+        }
+        std::string text = take_failure_text();
+        noted = true;
+        ++record.bars;
+        ++record.in_a_row;
+        record.last_error = std::move(text);
+    }
+    // The trader has been through the whole bar: without a failure, its run of failed bars is over.
+    void finish() {
+        if (!noted) record.in_a_row = 0;
+    }
+};
+
 // Looks `key` up in the trader's answer; an absent key or a failing lookup gives null (error cleared; an
-// interruption is not cleared and ends the bar).
-Ref lookup(PyObject* r, PyObject* key) {
+// interruption is not cleared and ends the bar). An absent key is an incomplete answer, which is allowed;
+// any other error, such as that of an answer that cannot be subscripted, is noted in `failure`.
+Ref lookup(PyObject* r, PyObject* key, FailureNote& failure) {
     // An exact dict is read directly, without running Python code. Any other mapping goes through
     // __getitem__, which may run user code. Py_XNewRef turns the borrowed dict result into an
     // owned reference for the steal below.
     PyObject* v = PyDict_CheckExact(r) ? Py_XNewRef(PyDict_GetItemWithError(r, key))
                                        : watched([&] { return PyObject_GetItem(r, key); });
-    if (!v) clear_failure();
+    if (!v) {
+        // An exact dict reports an absent key without an exception, other mappings with KeyError.
+        if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_KeyError)) failure.take();
+        else clear_failure();
+    }
     return Ref::steal(v);
 }
 
@@ -200,7 +245,8 @@
 // Calls each trader's decide(bar) in order, turns every answer into a vote, aggregates the votes
 // with the strategy, and reviews the result against the current risk context. A refusal makes
 // final_action Hold and final_confidence 0.0, while "aggregated" still reports what the vote
-// produced.
+// produced. An exception raised by a trader's code is noted in v.failures, which trader_errors
+// reports; the returned dict does not carry its text.
 Ref on_bar(PyObject*, Voting& v, Dict bar) {
     const Keys& k = keys();
     size_t n = v.traders.size();
@@ -212,22 +258,23 @@
     for (size_t i = 0; i < n; ++i) {
         sw::AgentVote& vote = votes[i];
         vote.agent_id = v.ids[i];
+        FailureNote failure{v.failures[i]};
         Ref trader = v.traders[i];  // held for the call, whatever the trader does meanwhile
         PyObject* args[] = {trader.get(), bar.obj};
         // The count 2 covers the trader, passed as self, and the bar. OnFailure::Raise leaves the
-        // error pending for clear_failure below.
+        // error pending for failure.take below.
         Ref r = call_method(k.decide, args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, OnFailure::Raise);
         if (!r) {
-            clear_failure();  // a failing trader votes Hold; an interruption ends the bar here
+            failure.take();  // a failing trader votes Hold; an interruption ends the bar here
             vote.action = sw::TraderAction::Hold;
             vote.confidence = 0.0;
             reasons[i] = Ref::borrow(k.error_text);
             continue;
         }
-        Ref action = lookup(r.get(), k.action);
+        Ref action = lookup(r.get(), k.action, failure);
         // A missing or non-str action counts as Hold.
         vote.action = action && PyUnicode_Check(action.get()) ? parse_action(action.get()) : sw::TraderAction::Hold;
-        Ref conf = lookup(r.get(), k.confidence);
+        Ref conf = lookup(r.get(), k.confidence, failure);
         // An exact float is read directly and kept for the output. Any other value goes through
         // its float conversion: an int 2 becomes 2.0 in the vote and in the output, and a failing
         // conversion gives 0.0.
@@ -237,14 +284,15 @@
         } else if (conf) {
             double c = float_value(conf.get());
             if (c == -1.0 && PyErr_Occurred()) {
-                clear_failure();
+                failure.take();
                 c = 0.0;
             }
             vote.confidence = c;
         }
-        Ref reasoning = lookup(r.get(), k.reasoning);
+        Ref reasoning = lookup(r.get(), k.reasoning, failure);
         // A missing or non-str reasoning is reported as the empty string.
         reasons[i] = reasoning && PyUnicode_Check(reasoning.get()) ? std::move(reasoning) : Ref::borrow(k.empty);
+        failure.finish();
     }
     sw::ConsensusDecision decision = v.strategy->aggregate(votes);
     sw::RiskVerdict verdict = v.risk.review(decision, v.context);
@@ -291,6 +339,27 @@
     return none();
 }
 
+// One dict per trader, in the order of `traders`: the number of bars it failed in, how many of them
+// came in a row up to now, and the text of its latest failure. The text outlives a recovery; it is
+// None only for a trader that has not failed yet.
+Ref trader_errors(PyObject* self) {
+    const Keys& k = keys();
+    const Read<Voting> v(self);
+    const size_t n = v->failures.size();
+    Ref list = new_list((Py_ssize_t)n);
+    for (size_t i = 0; i < n; ++i) {
+        const TraderFailures& f = v->failures[i];
+        Ref d = new_dict();
+        set(d.get(), k.agent_id, v->id_objects[i]);
+        set(d.get(), k.failed_bars, u64(f.bars));
+        set(d.get(), k.consecutive_failures, u64(f.in_a_row));
+        // The text comes from the trader's code, so it is decoded in the way that cannot fail on it.
+        set(d.get(), k.last_error, f.bars ? check(text_lossy(f.last_error)) : none());
+        PyList_SET_ITEM(list.get(), (Py_ssize_t)i, d.release());
+    }
+    return list;
+}
+
 // Reports the number of traders held, which is zero after the garbage collector has cleared the
 // object.
 Ref trader_count(PyObject* self) { return u64(Read<Voting>(self)->traders.size()); }
@@ -302,6 +371,7 @@
 PyMethodDef g_methods[] = {
     bound<kOnBar, on_bar>("on_bar", "处理一根 bar，返回完整决策 dict"),
     bound<kUpdate, update_risk_context>("update_risk_context", "更新风控上下文"),
+    method0<trader_errors>("trader_errors", "每个 Trader 的失败统计与最近一次异常文本"),
     method0<trader_count>("trader_count", "Trader 数量"),
     {nullptr, nullptr, 0, nullptr},
 };
@@ -319,7 +389,9 @@
                "        risk_config={\"max_position\": 1.0, \"max_consecutive_loss\": 5, \"max_drawdown\": 0.3},\n"
                "        voting=\"weighted_majority\",  # 或 \"unanimous\"\n"
                "    )\n"
-               "    decision = orch.on_bar({\"close\": 50000.0, \"volume\": 12.5})\n",
+               "    decision = orch.on_bar({\"close\": 50000.0, \"volume\": 12.5})\n\n"
+               "    # 每个 trader 的失败记录: agent_id, failed_bars, consecutive_failures, last_error\n"
+               "    errors = orch.trader_errors()\n",
         .methods = g_methods,
         .tp_new = &constructor<kNew, &voting_new>,
         .repr = &unary<&voting_repr>,
